Saving an image over a file that another program has open for a moment, such as a viewer or an indexer, fails at the first refusal, although the image is already encoded. The message says only "access denied", the same as for a read-only file. A scanner reading the temporary file can likewise make the check of that file blame a full disk, or leave the temporary file behind. Saving should wait a short, bounded time for such a file to be released. If it still fails, the message should say whether another program has the file open or the file is read-only.

The weak point is the last step of a save. `PendingWrite::commit` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it deletes the temporary file through `discard` and hands the error to `checkWrite`. By then the image is encoded and its header has been read back, so one refused rename throws away finished work.

On Windows, a refused rename is often temporary. A viewer reloading the picture, an indexer or a virus scanner can keep a file open for some milliseconds. When the target is open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`. When the source is open without delete sharing, it reports `ERROR_SHARING_VIOLATION`. The present code treats both as final.

The message does not help either. `checkWrite` turns `ERROR_ACCESS_DENIED` into "access denied", whether the target is open elsewhere, read-only, or protected by permissions. The user has a different remedy in each case. `ERROR_SHARING_VIOLATION` has no case next to it, so it probably falls through to a general text.

The same interference reaches two more places. `verifyWritten` swallows every `ImageError`, so a temporary file that cannot be opened because a scanner holds it looks the same as a truncated one, and the message asks whether the disk is full. `discard` ignores the result of `DeleteFileW` and clears the name, so a temporary file that is held at that moment stays on disk, and nothing in the object remembers it.

I could simply retry on every `ERROR_ACCESS_DENIED`, but a folder or file the user has no rights to would then cost the whole waiting time before the same answer. I prefer to ask the files. `isHeld` opens a file for `DELETE` with share mode 0. That open fails with `ERROR_SHARING_VIOLATION` if anybody has the file open for reading, writing or deletion, even with generous sharing. A missing right gives a different error, so it does not count as held. The probe handle is closed at once and exists only after something has already failed.

There is a race between the refused call and the probe: the other program may close the file in between. The probe then finds the file free, and giving up would be wrong. `HeldFileWait::again` therefore allows one further attempt when the file looks free, and refuses the second time in a row. A real permission problem costs a single 10 ms pause, not the full wait. Errors other than access denied, sharing violation and lock violation return false immediately.

The pauses start at 10 ms, double, and stop growing at 250 ms. Their sum is limited to 2000 ms for the rename and the read-back, and to 500 ms for a deletion. Deletion gets less because `discard` also runs where an object is being dropped, and a leftover file matters less than a lost image. Neither loop can run without end, because each retry uses up some of the allowance.

Take `out.png` open in a viewer that closes it after 100 ms. Today the first `MoveFileExW` is refused, the temporary file is deleted, and the reason given is "access denied". With the wait, the attempts come at about 0, 10, 30, 70 and 150 ms, leaving aside the time the calls themselves take. The fifth attempt succeeds, and the caller sees a normal save.

If the viewer never closes `out.png`, the save still fails after 2000 ms of pauses, with the reason "access denied: another program has it open". For a read-only `out.png`, `obstacleTo` reports `ReadOnly` before it looks at open handles, so there is only the one extra attempt, and the reason becomes "access denied: it is read-only". I keep "access denied" at the front so that anything searching for those words still finds them. When nothing explains the refusal, the text is exactly the old one.

The order of calls matters in both loops. `isHeld` and `obstacleTo` call Windows functions themselves and can change the thread's last error, so `GetLastError` has to be stored before either of them runs. In `commit`, the obstacle is also determined before `discard`, because afterwards the temporary file may be gone and there is nothing left to examine.

In `verifyWritten`, the `SourceFile` is destroyed before the handler runs, so the probe does not meet our own handle. A file that reads well but has the wrong size or depth raises no exception, so it is rejected at once, as now. A file that cannot be read and is not held gets one more read after 10 ms and then the same message about the disk. Only if the last failed read finds the file still held does the reason name the temporary file. A file that is both truncated and held throughout would get that reason too, which I accept because it is refused either way.

No signature that other code uses has to change. `checkWrite` gets a defaulted argument, so the call in `reserveTemporary` can stay as it is. Callers of `writePng` still get either a complete file or an `ImageError`. The visible differences are the bounded delay when a file is held, the 10 ms retry before some other failures, and the more exact reasons.

I considered overwriting the target in place when the rename is refused, but that would give up the guarantee that a failed write leaves the previous file intact. Clearing the read-only attribute is also wrong, because somebody set it on purpose. Waiting and then explaining is the only response that does not touch a file the user wants to protect.

A test should open the target with `CreateFileW`, release it from a second thread after about 100 ms, and expect the save to succeed with the new pixels. A second one should keep the handle open, expect an `ImageError` containing "another program has it open", and check that the old content remains and no `.part` file is left. A third should set the read-only attribute and expect "it is read-only". I would check elapsed time only with a generous upper bound, since `Sleep` can overshoot.

@@ -65,14 +65,36 @@
 namespace {
 
 
-// A Windows failure while creating, writing or renaming an output file, in words.
-void checkWrite(DWORD error, const std::string& path)
+// What keeps the temporary file from taking the target's name, as far as the two files show it.
+enum class Obstacle { None, ReadOnly, TargetHeld, TemporaryHeld };
+
+std::string inWords(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::ReadOnly: return "it is read-only";
+    case Obstacle::TargetHeld: return "another program has it open";
+    case Obstacle::TemporaryHeld: return "another program has the temporary file beside it open";
+    }
+    return "";
+}
+
+// A Windows failure while creating, writing or renaming an output file, in words; with the
+// obstacle found, where one was looked for.
+void checkWrite(DWORD error, const std::string& path, Obstacle obstacle = Obstacle::None)
 {
     std::string reason;
     switch (error) {
     case ERROR_SUCCESS: return;
     case ERROR_PATH_NOT_FOUND: reason = "its folder does not exist"; break;
-    case ERROR_ACCESS_DENIED: reason = "access denied"; break;
+    case ERROR_ACCESS_DENIED:
+        reason = obstacle == Obstacle::None ? "access denied"
+                                            : "access denied: " + inWords(obstacle);
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        reason = inWords(obstacle == Obstacle::None ? Obstacle::TargetHeld : obstacle);
+        break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: reason = "the disk is full"; break;
     case ERROR_WRITE_PROTECT: reason = "the disk is write-protected"; break;
@@ -83,6 +105,69 @@
     }
     throw ImageError("cannot write '" + path + "': " + reason);
 }
+
+// Whether somebody has the file open, however generously shared: an open that shares nothing
+// meets them. Changes the thread's last error.
+bool isHeld(const std::wstring& name)
+{
+    HANDLE probe = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(probe);
+    return false;
+}
+
+// Looks for the obstacle after a refused rename. Read-only comes first: no waiting ends it.
+Obstacle obstacleTo(const std::wstring& temporary, const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return Obstacle::ReadOnly;
+    }
+    if (isHeld(target)) {
+        return Obstacle::TargetHeld;
+    }
+    return isHeld(temporary) ? Obstacle::TemporaryHeld : Obstacle::None;
+}
+
+// Milliseconds waited in all for another program to let go of a file.
+constexpr DWORD kReplacePatience = 2000;
+constexpr DWORD kDeletePatience = 500;
+
+// The pauses between attempts at something another program's open handle prevents: viewers,
+// indexers and virus scanners mostly let go of a file within moments.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(DWORD patience) : left(patience) { }
+
+    // Whether to try again after `error`, having slept if so. A file that is not held may have
+    // been let go just after the attempt, so it gets one more, but not two in a row.
+    bool again(DWORD error, bool held)
+    {
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION
+            && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (left == 0 || (!held && wasFree)) {
+            return false;
+        }
+        wasFree = !held;
+        const DWORD now = std::min<DWORD>(pause, left);
+        Sleep(now);
+        left -= now;
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 250;
+
+    DWORD left;
+    DWORD pause = 10;
+    bool wasFree = false;
+};
 
 // Names Windows keeps for devices whatever their extension: "con.png" is the console.
 bool isDeviceName(std::wstring stem)
@@ -173,17 +258,31 @@
 }
 
 // Reads the written file's header back: a file that does not read as what was written (cut
-// short by a disk that filled up without saying so) never replaces the target.
+// short by a disk that filled up without saying so) never replaces the target. A file that
+// cannot be read because another program holds it is waited for, not taken for a damaged one.
 void verifyWritten(const std::wstring& temporary, const ImageFormat& format, const Image& image,
                    const std::string& path)
 {
+    HeldFileWait wait(kReplacePatience);
     bool same = false;
-    try {
-        SourceFile file(wideToUtf8(temporary));
-        ImageLayout layout = format.readHeader(file);
-        same = format.recognises(file) && layout.width == image.width
-            && layout.height == image.height && layout.depth == format.storedDepth(image.depth);
-    } catch (const ImageError&) {
+    bool held = false;
+    bool again = false;
+    do {
+        held = false;
+        again = false;
+        try {
+            SourceFile file(wideToUtf8(temporary));
+            ImageLayout layout = format.readHeader(file);
+            same = format.recognises(file) && layout.width == image.width
+                && layout.height == image.height
+                && layout.depth == format.storedDepth(image.depth);
+        } catch (const ImageError&) {
+            held = isHeld(temporary);
+            again = wait.again(ERROR_SHARING_VIOLATION, held);
+        }
+    } while (again);
+    if (held) {
+        checkWrite(ERROR_SHARING_VIOLATION, path, Obstacle::TemporaryHeld);
     }
     if (!same) {
         throw ImageError("cannot write '" + path
@@ -227,17 +326,28 @@
 void ImageIO::PendingWrite::discard()
 {
     if (!temporary.empty()) {
-        DeleteFileW(temporary.c_str());
+        HeldFileWait wait(kDeletePatience);
+        while (!DeleteFileW(temporary.c_str())) {
+            const DWORD error = GetLastError();  // before isHeld() changes it
+            if (!wait.again(error, isHeld(temporary))) {
+                break;
+            }
+        }
         temporary.clear();
     }
 }
 
 void ImageIO::PendingWrite::commit()
 {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
-        discard();
-        checkWrite(error, shownPath);
+    HeldFileWait wait(kReplacePatience);
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();  // before obstacleTo() changes it
+        const Obstacle obstacle = obstacleTo(temporary, target);
+        const bool held = obstacle == Obstacle::TargetHeld || obstacle == Obstacle::TemporaryHeld;
+        if (!wait.again(error, held)) {
+            discard();
+            checkWrite(error, shownPath, obstacle);
+        }
     }
     temporary.clear();
 }
